A key track accepts a value with the wrong number of components, both when recording a frame and when comparing with its first key, and gives no sign of it. Such calls should fail at once, with a message giving both counts and, when recording, the frame, so the faulty caller is easy to find.

Add copies whatever it receives in value into rounded and carries on, and DiffersFrom does the same before it calls EqualsEntry. Neither compares value.size() with components_, so a caller that passes two numbers to a track of three components gets no hint at the point of the mistake. The damage probably surfaces only later, as an animation whose values no longer line up with its frames, and by then neither the frame nor the caller is known.

I want the report at the call itself, so both functions check the count first, through one small helper, CheckCount, that throws std::invalid_argument. A line on a log stream would be weaker, because the track would still take the bad value and the output would still be wrong. An assert would vanish in builds that define NDEBUG and could not easily state the two counts. Checking inside EqualsEntry would be too late to name the frame, since it is not given one.

Take a track of three components. Today Add(12, value) with two numbers makes a rounded vector of two floats and goes on without complaint. With the check it throws "key track: the value at frame 12 has 2 numbers, the track takes 3". DiffersFrom with two numbers on an empty track answers false today, because frames_.empty() decides the result. It will now throw "key track: the value to compare with has 2 numbers, the track takes 3", since a wrong count is a mistake whether or not keys exist yet.

Values with the right count pass the check and reach the same lines as before. The clip code calls scales.DiffersFrom(rest), where rest probably has as many numbers as the scales track has components; that should be confirmed, as should where an exception from here ends up. A test should pin down that both functions throw for too few and for too many numbers, that the message from Add contains the frame and both counts, and that a matching value is still accepted. Because the check comes first in Add, a test can also verify that a refused value leaves Frames() and Values() as they were.

@@ -7,8 +7,22 @@
 #include "gltf/key_track.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace gltf {
+
+namespace {
+
+// Throws when a value has more or fewer numbers than its track has components; what names the value
+// in the message, e.g. "the value at frame 12".
+void CheckCount(std::size_t count, std::size_t components, const std::string& what) {
+    if (count != components) {
+        throw std::invalid_argument("key track: " + what + " has " + std::to_string(count) +
+                                    " numbers, the track takes " + std::to_string(components));
+    }
+}
+
+}  // namespace
 
 // Compares value with the entry fromEnd places from the end, where 1 is the last entry; it answers
 // false when there are fewer entries than that.
@@ -21,6 +35,8 @@
 }
 
 void eKeyTrack::Add(int frame, std::span<const double> value) {
+    // Checked before anything is stored, so a refused value leaves the track as it was.
+    CheckCount(value.size(), components_, "the value at frame " + std::to_string(frame));
     // Values are compared after rounding to float, so two doubles that round to the same float
     // count as equal.
     std::vector<float> rounded(value.begin(), value.end());
@@ -38,6 +54,8 @@
 }
 
 bool eKeyTrack::DiffersFrom(std::span<const double> value) const {
+    // An empty track checks the count as well, as a wrong one is a mistake of the caller either way.
+    CheckCount(value.size(), components_, "the value to compare with");
     const std::vector<float> rounded(value.begin(), value.end());
     // Compares with the first key; an empty track differs from nothing.
     return !frames_.empty() && !EqualsEntry(frames_.size(), rounded);
